With screens of different sizes, a stored frame can be cut to a larger screen's size, end up out of sight, and then be moved to a nearer, smaller screen that it does not fit. It can then land with its title bar above the top edge. A frame moved onto a smaller screen should be cut to that screen's available area, so that the user can reach the window.

reachableFrame works in two stages. It first limits width and height to the area called home, which bestArea picks for the frame as it was stored. If the cut frame is not visible in any area, it calls bestArea again, this time with the cut edges, and clamps left and top into the result, nearest. Cutting keeps the left and top edges and pulls in the right and bottom ones, so the cut frame can be nearest to a different screen from home. Nothing compares width and height with nearest, although the clamp relies on them fitting there.

Take the areas {0, 0, 1024, 768} and {1024, 0, 2304, 1024} and the stored frame {-2000, 0, 2304, 1024}. The frame shares most with the second area, so it is cut to 1280 by 1024 and becomes {-2000, 0, -720, 1024}, which touches neither area. The first area is now nearer, and the upper bounds passed to std::clamp are 1024 - 1280 = -256 and 768 - 1024 = -256, both below the lower bound 0. That breaks the precondition of std::clamp, so the behaviour is undefined. A typical implementation gives left 0 and top -256, hence {0, -256, 1280, 768}, with the title bar off the screen. With the size cut to the first area as well, the result is {0, 0, 1024, 768}.

I could move the frame into home instead, where the size always fits. That would send some frames to a screen farther from their stored corner than the one chosen today, even when they fit on the nearer one. I prefer to keep the choice of nearest and adapt the size. The rule is the same on both axes, so a small helper, movedInto, takes a start, a length and the bounds, and returns a Span with the new start and length. It limits the length to high - low before it clamps, so high minus that length can never be below low and std::clamp always gets ordered bounds.

In reachableFrame I build the cut edges once and use them for both the visibility check and the choice of nearest. A frame that is still visible after the first cut returns early with its stored left and top. A frame that already fits in nearest keeps its size and gets the same position as before: with the same two areas, {3000, 100, 3330, 242} still becomes {1974, 100, 2304, 242}. WindowSettings.cpp assigns the result to normalPosition in two places, and neither call has to change, because the signature stays as it is.

A test should pin down the {-2000, 0, 2304, 1024} case with its exact result, because it exercises both axes. A second case where nearest is smaller in height only would show that each axis is cut on its own. The existing expectations for moved and partly visible frames should hold without any adjustment.

@@ -52,6 +52,21 @@
   return std::any_of(areas.begin(), areas.end(), [&e](const PlacementRect& area) { return fitOf(e, area).shared > 0; });
 }
 
+// A frame along one axis: where it starts and how long it is.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The span moved into [low, high), no further than needed, and cut to it if
+// it is longer.
+Span movedInto(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+  // Cut first: std::clamp needs a lower bound that is not above the upper one.
+  const std::int64_t fitting = std::min(length, high - low);
+  return {std::clamp(start, low, high - fitting), fitting};
+}
+
 // Half of int's range, so that a window's edges and size all stay within it.
 int toInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
 
@@ -73,14 +88,15 @@
   const PlacementRect& home = bestArea(edges, availableAreas);
   width = std::min<std::int64_t>(width, std::int64_t(home.right) - home.left);
   height = std::min<std::int64_t>(height, std::int64_t(home.bottom) - home.top);
-  std::int64_t left = edges.left;
-  std::int64_t top = edges.top;
-  if (!visibleInAny({left, top, left + width, top + height}, availableAreas)) {
-    const PlacementRect& nearest = bestArea({left, top, left + width, top + height}, availableAreas);
-    left = std::clamp<std::int64_t>(left, nearest.left, std::int64_t(nearest.right) - width);
-    top = std::clamp<std::int64_t>(top, nearest.top, std::int64_t(nearest.bottom) - height);
-  }
-  return rectOf(left, top, width, height);
+  const FrameEdges cut{edges.left, edges.top, edges.left + width, edges.top + height};
+  if (visibleInAny(cut, availableAreas)) return rectOf(edges.left, edges.top, width, height);
+
+  // The cut frame may be nearest to another, smaller area than home, so its
+  // size has to fit that one too.
+  const PlacementRect& nearest = bestArea(cut, availableAreas);
+  const Span across = movedInto(edges.left, width, nearest.left, nearest.right);
+  const Span down = movedInto(edges.top, height, nearest.top, nearest.bottom);
+  return rectOf(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace q9x
